SerialLink should report why its most recent failure happened, but it loses or misreports the reason once a port has closed itself under a read. After ClosePort, lastFault() and lastError() fall back to an older failure or to none. If ProbePort or OpenPort fails while the dead port is still held, the dead port's reason hides the new one. The fault kind and the text can also come from two different failures. The operator is then told the wrong thing. Both accessors should describe the same, latest failure in these situations, and a link that is still open must not be disturbed.

The link keeps failure reasons in two places. Failures that SerialLink handles itself go into lastFault_ and lastError_, as the empty-name branch of ProbePort does with PortFault::Missing and "empty port name". A port that closes itself under a read keeps its reason inside the port object. The accessors then look at port_ first and fall back to the stored members. That works only while the dead port is held and nothing else has failed since.

ClosePort breaks the first of those conditions. It calls close() and then resets port_, and nothing copies the reason out beforehand. Suppose a port has closed itself with PortFault::Io and the text "Input/output error", while lastFault_ is still None and lastError_ is empty. Before ClosePort, the accessors give Io and that text. After it they give None and an empty string, although the link did go away. If an earlier probe had failed, they would give that older failure instead, which is worse because it looks plausible.

The second condition fails when a new attempt is made while the dead port is still held. Take the same dead port and call ProbePort with an empty name. The function stores Missing and "empty port name", but lastFault() still sees a closed port with a fault and returns Io. The header documents the accessors as explaining the last probe, open or read that failed, so the later failure should win. OpenPort can run into the same masking, because it starts without looking at what port_ holds.

There is a smaller inconsistency between the accessors themselves. lastFault() trusts the dead port when its fault is not None, whereas lastError() trusts it when its text is not empty. With a dead port that carries Io and no text, and a stored "empty port name", the caller gets Io together with "empty port name". Those two values describe different events. I want one decision about which source is current, and both values taken from that source.

I therefore put the decision in one file-local function, ReasonOfDeadPort. It returns nothing when there is no port, when the port is open, or when the port closed without giving either a kind or a text. Otherwise it returns both values as a pair. An empty text beside a real fault is then reported as empty, which is less informative than a message but not misleading. In the opposite case, a text with the kind None, lastFault() returns None instead of a stored kind that belongs to another failure.

ClosePort uses this function to move the pair into lastFault_ and lastError_ before it calls close(). The order matters: after close() a healthy port would look closed as well, and an old fault on it could be mistaken for the reason it went away. Asking first means that a deliberate close of an open port leaves the stored reason alone. Closing a link that holds no port still does nothing, because the whole body remains under the check of port_.

For new attempts, the simplest rule is that a dead port makes way before the attempt begins. ProbePort and OpenPort call ClosePort at the start when isOpen() is false. The old reason moves into the stored members, and a failure recorded by the attempt replaces it there. In the empty-name example, the accessors then return Missing and "empty port name". If the probe succeeds instead, no new failure is recorded and the dead port's Io remains the last known one.

I considered remembering the order of failures with a sequence number or a flag, but that needs another member in the class declaration, and releasing a dead port gives the same order without extra state. I also considered closing whatever port is held at the start of OpenPort. That would take away a working link when an attempt on another name fails, which is a different behaviour from the one at issue here. The isOpen() check limits the release to ports that are already unusable, so ProbePort still leaves an open link untouched, as its header comment promises.

One side effect deserves attention: after a probe or a failed open, port() can return null where it used to return the closed object. isOpen() is false in both situations, and the codec functions probably test it before they use the port, but any other code that keeps using port() after a hang-up has to be checked. Session calls ClosePort, ProbePort and OpenPort on its link, and it needs no change because the signatures and return values stay the same.

Tests should drive a fake port that closes itself in readByte() with Io and a text. They should check both accessors before and after ClosePort, then repeat the setup with a failing ProbePort and a failing OpenPort and expect the newer reason. A case with Io and an empty text after an earlier failure pins down the pairing. Finally, a failed probe beside an open link should leave isOpen() true and the same port held.

@@ -12,6 +12,25 @@
 
 void SleepMs(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Why a port failed: the kind and the system's own words, both from the same failure.
+struct FailureReason {
+    PortFault fault = PortFault::None;
+    QString error;
+};
+
+// The reason carried by a port that closed itself under a read. Nothing when there is no
+// port, when it is open, or when it closed without giving a kind or a text.
+std::optional<FailureReason> ReasonOfDeadPort(const SerialPort* port) {
+    if (!port || port->isOpen()) {
+        return std::nullopt;
+    }
+    FailureReason reason{port->lastFault(), port->lastError()};
+    if (reason.fault == PortFault::None && reason.error.isEmpty()) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -40,6 +59,11 @@
 }
 
 int SerialLink::ProbePort(const QString& name) {
+    // A port that closed itself makes way first: its reason is older than any failure of
+    // this probe and must not hide it. An open link is left alone.
+    if (!isOpen()) {
+        ClosePort();
+    }
     if (name.isEmpty()) {
         lastFault_ = PortFault::Missing;
         lastError_ = QStringLiteral("empty port name");
@@ -56,6 +80,10 @@
 }
 
 int SerialLink::OpenPort(const QString& name) {
+    // As in ProbePort: the reason of a dead port must not hide a failure of this open.
+    if (!isOpen()) {
+        ClosePort();
+    }
     // 1. Time-outs: every single-byte read waits at most one second.
     portTimeouts_ = PortTimeouts{};
     // 2. Line settings 9600 8E1, no handshaking, null bytes dropped, RTS and DTR on.
@@ -106,6 +134,12 @@
 
 void SerialLink::ClosePort() {
     if (port_) {
+        // The reason of a port that closed itself outlives the port. It is asked for before
+        // close(), after which a healthy port would look dead too.
+        if (const auto reason = ReasonOfDeadPort(port_.get())) {
+            lastFault_ = reason->fault;
+            lastError_ = reason->error;
+        }
         port_->close();
         port_.reset();
     }
@@ -116,18 +150,15 @@
 }
 
 PortFault SerialLink::lastFault() const {
-    if (port_ && !port_->isOpen() && port_->lastFault() != PortFault::None) {
-        return port_->lastFault();
-    }
-    return lastFault_;
+    // A port that closed itself under a read carries the reason.
+    const auto reason = ReasonOfDeadPort(port_.get());
+    return reason ? reason->fault : lastFault_;
 }
 
 QString SerialLink::lastError() const {
-    // A port that closed itself under a read carries the reason.
-    if (port_ && !port_->isOpen() && !port_->lastError().isEmpty()) {
-        return port_->lastError();
-    }
-    return lastError_;
+    // Chosen exactly as in lastFault(), so that the text belongs to the kind.
+    const auto reason = ReasonOfDeadPort(port_.get());
+    return reason ? reason->error : lastError_;
 }
 
 // ---- Requests -----------------------------------------------------------------------------
